StateFile and the host file helpers let several I/O failures pass for normal results. A state file whose lookup fails reads as absent, a directory or a broken-off read can come back as empty or short content, and a write that fails only when its last bytes are flushed counts as done. Content that JSON cannot carry escapes StateFile::write as a parser-library exception. Please make these cases throw SimulatorError, so that good state is not replaced by something empty or truncated. A failed state write should also clean up its ".tmp" file. Missing and empty files keep reading as they do today.

The common fault is that a failure looks like a legitimate value. In StateFile::read, fs::exists is called with an error_code that nobody looks at afterwards. That overload returns false both when the file is not there and when the lookup itself breaks down, for instance because a folder on the way may not be searched. Both end in return nullptr, which to a caller means that there is no state yet. A caller that then writes its fresh state back probably loses what was in the file.

The two cases can be told apart without a second system call. The standard has exists clear the error_code whenever the status is known, and "not found" counts as known. So if exists returns false and error is still set, the lookup failed. Inside that branch I check error and throw a SimulatorError with the path and the system's message, while a plain missing file still gives null. I prefer this to the throwing overload of exists, because that one raises filesystem_error, and callers of this code are meant to deal with SimulatorError.

A concrete input is a state file that is a symbolic link pointing to itself. Today exists returns false with a "too many levels of symbolic links" error, and read returns null. With the check, the same input throws a message that starts with "Zustandsdatei", names the path and ends with that system text. A link whose target is merely missing counts as not found, so it still reads as null.

The write side has a gap in writeHostFile. The stream is tested right after out.write, but an ofstream buffers, so a short text may not have reached the system at that point. The flush then happens in the destructor at the end of the inner scope, and a destructor cannot report that it failed. On a full disk the function can therefore carry on with a truncated or empty file, and StateFile::write would rename that file over the good one. Calling out.close() before the existing test moves the flush to where its result is seen, because close sets failbit when it fails. If the open had already failed, the stream is in a failed state anyway, and the same message is thrown as before.

Closing is not the same as flushing to the disk. The header says on purpose that the simulator does not flush each file to disk, since a preset writes thousands of them. close only hands the buffered bytes to the operating system, which the destructor does today as well, so there is no extra cost and no fsync.

StateFile::write also has the expression value.dump(2) outside any handler. With its default error handler, dump throws a type_error for a string that is not valid UTF-8. Take an object whose "name" is the single byte 0xFF: today the caller gets an nlohmann exception, although the header promises SimulatorError. I serialise into a local string first and rewrap the exception with the file's path, as read does for parse errors. Nothing has been written at that moment, so the old file and the folder stay untouched. Substituting U+FFFD, as toJsonText does for stored documents, would be the alternative, but it would silently alter state, and the request is to hear about the failure.

Once failures are detected, the leftover ".tmp" file matters more. If writeHostFile throws, or if the rename fails because the target is a directory, the temporary currently stays behind. I remove it on both paths. In the first, the original SimulatorError is rethrown unchanged. In the second, the removal gets its own error_code, because reusing error would overwrite the rename's reason before it goes into the message. If the removal fails too, I ignore that, since the first failure is the one worth reporting.

readHostFile checks only that the stream opened. On Linux a directory opens successfully for reading and then fails on the first read, so the function returns an empty string for it. Testing the ostringstream after the insertion does not help: inserting zero characters sets failbit, so a genuinely empty file would look the same as an error. That is why I read in chunks with in.read and then ask in.bad(). Reaching the end sets eofbit and failbit, whereas a read error that the stream buffer raises sets badbit. An explicit is_directory check covers library implementations that report a failed read as a plain end of file.

For an empty file, the first in.read yields a gcount of 0, the loop ends, bad() is false, and the result is still "". For a file with the three bytes "abc", the first read falls short, but gcount is 3, so the loop body appends them. The next read yields 0 and stops the loop. With the string built directly, ostringstream is no longer needed, so the sstream include gives way to array.

The effect on callers is limited to failing cases. The installer passes readHostFile(source) straight into writeHostFile, so a read that breaks off with an error now stops it instead of producing a short executable. A state path that is a directory already ends in a SimulatorError today, because empty text is no JSON, but the message now says that the file could not be read. Signatures and default arguments stay as they are.

Tests should pin down the self-referencing link, a missing file that still reads as null, and an empty file that still reads as an empty string. They should also cover a directory passed to readHostFile, and a content longer than one chunk that comes back byte for byte. For write, a non-UTF-8 string must throw SimulatorError and leave the previous content, and a directory at the target must throw and leave no ".tmp" sibling. The failed flush is harder to provoke portably; on Linux a file size limit for the process probably does it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the simulator's JSON state files under a root, on top of byte-level host file
- * helpers. read maps a missing file to null and rewraps parse errors with the file's path. write
- * writes a sibling ".tmp" file through writeHostFile, then renames it over the target, so a reader
- * sees either the old or the new content.
+ * helpers. read maps a missing file to null, throws for a path it cannot look up, and rewraps parse
+ * errors with the file's path. write writes a sibling ".tmp" file through writeHostFile, then renames
+ * it over the target, so a reader sees either the old or the new content. When that fails, write
+ * removes the ".tmp" file again and throws.
  */
 #include "Simulator/StateFile.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "Support/JsonGate.hpp"
 
@@ -24,11 +25,17 @@
     const fs::path file = path(root, fileName);
     std::error_code error;
     if (!fs::exists(file, error)) {
+        // exists also returns false when the lookup itself fails, and only then leaves error set.
+        // Taken for a missing file, that would let the caller start over from an empty state.
+        if (error) {
+            throw SimulatorError("Zustandsdatei " + file.string() +
+                                 " konnte nicht geprüft werden: " + error.message());
+        }
         return nullptr;
     }
     try {
         // Only nlohmann::json::exception is rewrapped here; the SimulatorError that readHostFile
-        // throws for a file it cannot open passes through unchanged.
+        // throws for a file it cannot open or read passes through unchanged.
         return support::parseOutsideJson(readHostFile(file));
     } catch (const nlohmann::json::exception& parseError) {
         throw SimulatorError("Zustandsdatei " + file.string() +
@@ -39,10 +46,26 @@
 void StateFile::write(const fs::path& root, std::string_view fileName, const nlohmann::ordered_json& value) {
     const fs::path file = path(root, fileName);
     const fs::path temporary = file.string() + ".tmp";
-    writeHostFile(temporary, value.dump(2) + "\n");
+    std::string text;
+    try {
+        text = value.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& dumpError) {
+        // dump refuses strings that are not UTF-8. Nothing has been written at this point.
+        throw SimulatorError("Zustandsdatei " + file.string() +
+                             " lässt sich nicht als JSON schreiben: " + dumpError.what());
+    }
+    // Clean-up after a failure is best effort; the failure itself is what gets reported.
+    std::error_code cleanupError;
+    try {
+        writeHostFile(temporary, text);
+    } catch (const SimulatorError&) {
+        fs::remove(temporary, cleanupError);
+        throw;
+    }
     std::error_code error;
     fs::rename(temporary, file, error);
     if (error) {
+        fs::remove(temporary, cleanupError);
         throw SimulatorError("Zustandsdatei " + file.string() +
                              " konnte nicht geschrieben werden: " + error.message());
     }
@@ -75,6 +98,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on close, so a full disk can show as late as here.
+        // Left to the destructor, that error would be lost.
+        out.close();
         if (!out) {
             throw SimulatorError("Datei " + file.string() + " konnte nicht geschrieben werden");
         }
@@ -91,12 +117,22 @@
 
 std::string readHostFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    // A directory can be opened like a file on some platforms, but it has no bytes to deliver.
+    if (!in || fs::is_directory(file, error)) {
         throw SimulatorError("Datei " + file.string() + " konnte nicht gelesen werden");
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually short: read then reports failure, and gcount holds its length.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) {
+        throw SimulatorError("Datei " + file.string() + " konnte nicht vollständig gelesen werden");
+    }
+    return bytes;
 }
 
 }  // namespace velmora::sim
